The multi-workstation stock tests promise that nobody waits for ever, but the test itself can. While it waits for the workstation it is going to kill, a workstation that keeps reporting retries and never stores a document holds the run indefinitely. A surviving workstation that overruns its time limit is reported but left running, so it can still write while the stock is being compared and cause false mismatches. A workstation that does not get through in time should fail the test with a clear reason, and should be stopped before any comparison.

The loop in Jornada that waits for the victim counts only the lines that begin with "doc ". A line that begins with "reintento " satisfies the ASSERT_TRUE and adds 0 to hechos, so the loop goes round again. Nothing in the loop looks at the time, and its only way out besides a strange line is hechos reaching objetivo.

Linea does have a limit of its own, because it answers with a "<sin respuesta" text after 20 seconds without output. That covers a workstation that goes silent, and the assertion then fails as it should. It does not cover one that keeps talking: each retry line starts a fresh wait. Two workstations that keep refusing each other are exactly what documents with lines in opposite orders are meant to provoke, so the uncovered case is the interesting one.

Take a victim that prints "reintento 1" over and over, with objetivo equal to 1. Under the present lines hechos stays at 0, every assertion passes and the loop never ends, so the run hangs without naming the guilty workstation. Under the new lines EsperarDocumentos counts those retries, sees after one of them that more than kPlazoMs, that is 120000 ms, has gone by, and returns a text that starts with "out of time after 0 documents and" followed by the number of retries. The ASSERT_EQ against an empty QString then fails and shows that text.

The second weakness is in the loop over the survivors. Terminar(120000) records a failure when the process has not finished, but it does not kill it, and Jornada simply carries on with the output it got. The tables are compared with the stored lines afterwards, and a workstation that is still alive can store another document between the reading of the lines and the reading of the stock. The report would then probably contain stock differences that are no fault of the program, next to the one failure that matters.

For example, suppose one survivor has stored 7 of its 12 documents when its 120000 ms run out. Today the count of "doc " lines fails, the process stays alive and the round goes on beside it. With the new lines the same count still fails, but the process is killed first. That is a legitimate state to compare in, because the test already demands exact stock after a workstation is killed at a random moment. Killing it right after its own wait, and not after the whole loop, also frees whatever locks it holds, so the survivors after it have a chance to finish.

I move the victim's wait into a function that returns the reason as text, and do not just put an ASSERT_LT on the clock inside the loop. An assertion in the loop would stop the hang, but the only way to exercise it would be to make a whole round fail. With a returned text and the limit as a parameter, a small test can check the giving up in 200 ms. The text also carries how many documents and retries were seen, which separates a slow workstation from one that makes no progress.

The order of the checks inside EsperarDocumentos matters a little. The limit is looked at only while documents are still missing, so a workstation whose last awaited document arrives just after the limit is accepted. Since the clock is read after Linea returns, the wait can overrun the limit by as much as Linea's own silence allows, which is still bounded. A line of any other kind ends the wait at once, as it does now, and is quoted in the reason.

The random choices have to stay as they are for each seed. The present loop draws objetivo once in its initialiser, after the victim is chosen and before the sleep is drawn. I keep the three draws in that order, so seeds 1 to 6 give the same victim, the same target and the same delay. The survivors keep their limit of 120000 ms each. I do not make them share one limit, because that would be stricter than today on a slow machine.

Stopping goes through Parar, which calls Matar and then expects Terminado to be true. Matar waits a limited time and says nothing if the process is still there, so the expectation is what actually guarantees that no writer is left. It is safe for a victim that has already ended by itself, since its state is then not running either.

The tests should pin down both outcomes of the wait without any tables. Puesto accepts another program, so the standard yes command can play a workstation: with "reintento 1" it only retries, and the wait must give it up with 0 documents while the process is still running, after which Parar must end it. With "doc 1" three documents must be accepted with an empty reason. This assumes yes is on the path of the machines that run the tests, which is probably so wherever kill -9 is meaningful.

@@ -1,7 +1,9 @@
 // Several workstations sell and buy the same articles, combinations and batches at once, each
 // document one group of writes with its CONTENI lines, in opposite orders, one of them killed at
 // random: the stock is exact to the unit against the lines that were stored, every article's rows
-// add up to its STOCK, nobody waits for ever and every index is sound.
+// add up to its STOCK, nobody waits for ever and every index is sound. A workstation that runs out
+// of time fails the test and is stopped, so that it neither holds the test nor writes while the
+// tables are compared.
 #include "core/estado.h"
 #include "core/estructuras.h"
 #include "core/fechas.h"
@@ -24,6 +26,9 @@
 #include <random>
 
 namespace {
+
+// The longest the test waits for one workstation before giving it up.
+constexpr int kPlazoMs = 120000;
 
 struct Inicial {
     const char *codigo;
@@ -133,6 +138,37 @@
     }
 }
 
+// Reads the workstation's lines until it has stored that many documents, and then gives an empty
+// text; otherwise why it was given up: a line that is neither a document nor a retry, or the time
+// limit passed with documents still missing (retries alone do not prolong it).
+QString EsperarDocumentos(Puesto &puesto, int documentos, qint64 plazoMs)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    int hechos = 0, reintentos = 0;
+    while (hechos < documentos) {
+        const QString linea = puesto.Linea();
+        if (linea.startsWith(QStringLiteral("doc ")))
+            ++hechos;
+        else if (linea.startsWith(QStringLiteral("reintento ")))
+            ++reintentos;
+        else
+            return QStringLiteral("unexpected line: %1").arg(linea);
+        if (hechos < documentos && reloj.elapsed() > plazoMs)
+            return QStringLiteral("out of time after %1 documents and %2 retries")
+                .arg(hechos)
+                .arg(reintentos);
+    }
+    return QString();
+}
+
+// Kills the workstation and checks that it is gone, so that it writes no table any more.
+void Parar(Puesto &puesto)
+{
+    puesto.Matar();
+    EXPECT_TRUE(puesto.Terminado()) << "still running after the kill";
+}
+
 void Jornada(bool lotes, unsigned semilla)
 {
     RaizDePrueba raiz;
@@ -153,19 +189,18 @@
     // most likely in the middle of the next one.
     std::mt19937 rng(semilla);
     const size_t victima = rng() % puestos.size();
-    for (int hechos = 0, objetivo = 1 + int(rng() % (kDocumentos - 2)); hechos < objetivo;) {
-        const QString linea = puestos[victima]->Linea();
-        ASSERT_TRUE(linea.startsWith(QStringLiteral("doc ")) ||
-                    linea.startsWith(QStringLiteral("reintento ")))
-            << linea.toStdString();
-        hechos += linea.startsWith(QStringLiteral("doc ")) ? 1 : 0;
-    }
+    const int objetivo = 1 + int(rng() % (kDocumentos - 2));
+    ASSERT_EQ(EsperarDocumentos(*puestos[victima], objetivo, kPlazoMs), QString());
     QThread::usleep(rng() % 20000);
-    puestos[victima]->Matar();
+    Parar(*puestos[victima]);
     for (size_t p = 0; p < puestos.size(); ++p) {
         if (p == victima)
             continue;
-        const QStringList salida = puestos[p]->Terminar(120000);
+        const QStringList salida = puestos[p]->Terminar(kPlazoMs);
+        // Terminar has reported one that is still running; left alone, it would keep its locks
+        // from the others and write while the tables are compared.
+        if (!puestos[p]->Terminado())
+            Parar(*puestos[p]);
         EXPECT_EQ(salida.filter(QStringLiteral("doc ")).size(), kDocumentos)
             << salida.join(u'\n').toStdString();
         for (const QString &l : salida)
@@ -178,6 +213,23 @@
 
 } // namespace
 
+TEST(MovimientosEntrePuestos, AWorkstationThatOnlyRetriesIsGivenUpAndStopped)
+{
+    Puesto puesto(QStringLiteral("yes"), QStringList{QStringLiteral("reintento 1")});
+    const QString motivo = EsperarDocumentos(puesto, 1, 200);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("out of time after 0 documents and ")))
+        << motivo.toStdString();
+    EXPECT_FALSE(puesto.Terminado());
+    Parar(puesto);
+}
+
+TEST(MovimientosEntrePuestos, AWorkstationThatStoresItsDocumentsIsWaitedFor)
+{
+    Puesto puesto(QStringLiteral("yes"), QStringList{QStringLiteral("doc 1")});
+    EXPECT_EQ(EsperarDocumentos(puesto, 3, kPlazoMs), QString());
+    Parar(puesto);
+}
+
 TEST(MovimientosEntrePuestos, SizesAndColoursStayExactWithAWorkstationKilled)
 {
     for (unsigned semilla : {1u, 2u, 3u}) {
